When a person's own settings file is a link whose target is gone, or their settings folder cannot be searched, Ambrel quietly reads the shipped settings instead. The person's own path should be used there, so the failure can surface. Shipped settings should stand in only for files that are really absent.

settingsFileToRead decides between the person's file and the shipped one with QFileInfo::exists(own). That call returns false in more situations than a missing file. It follows symbolic links, so it is false for a link whose target is gone, and it is also false when the lookup itself fails, for example because the settings folder lacks search permission. In both cases the function falls through to the path in shippedSettingsFolder(), and the person's settings are replaced without a word. The workweek settings code gets its path from this function, so it then probably reads the shipped values successfully and has no failure to report.

The fallback should depend on whether anything stands at the path, not on whether a file can be reached there. Adding QFileInfo::isSymLink would cover the dead link but not the unsearchable folder. Testing the folder's read permission would be wrong as well, because looking up a known name needs search permission, not read permission. std::filesystem::symlink_status fits better: it does not follow a final link, and with an error_code it returns file_type::not_found only when an element of the path does not exist. A permission error gives a different type and throws nothing. The program already uses std::optional, so C++17 is available.

Take folder as /home/u/.config/Ambrel, the person's settings folder, and fileName as workingweek.txt. If that name is a link to a deleted file, the present condition is false on both sides and the shipped path comes back. With the new check, /home/u/.config/Ambrel/workingweek.txt comes back, and opening it fails where the reader can notice. If the name does not exist at all, both versions return the shipped path. A folder other than the person's settings folder still always gets its own path.

The visible consequence is that a broken link or a locked folder now probably leads to a read error instead of default settings, which is the intent; how the reader words that error still has to be checked. The comment above the condition says the path is kept when it exists, so it has to change too. A test should pin down the dangling link beside the plain missing file. A permission test needs care, because a privileged user can search any folder.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ambrel {
 
 namespace {
@@ -21,6 +24,15 @@
 
 // The folder names of the first releases, which set no organisation name; both programs share them.
 const QString kFolderName = QStringLiteral("Ambrel");
+
+// Whether nothing stands at path. A link whose target is gone and a path that cannot be looked up, as
+// in a folder without search permission, are not absent, though QFileInfo::exists is false for both.
+bool isAbsent(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path.toStdU16String(), error).type()
+        == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 QString Paths::programFolder()
@@ -76,10 +88,11 @@
 QString Paths::settingsFileToRead(const QString &folder, const QString &fileName)
 {
     const QString own = QDir(folder).filePath(fileName);
-    // The path in folder is kept when it exists, or whenever folder is not the person's settings
-    // folder; the two are compared cleaned, so a trailing slash still matches and only that folder
-    // falls back to the shipped file.
-    if (QFileInfo::exists(own) || QDir::cleanPath(folder) != QDir::cleanPath(settingsFolder()))
+    // The path in folder is kept unless it is absent, so that a dead link or a locked folder fails
+    // when read instead of passing for the shipped settings. It is also kept whenever folder is not
+    // the person's settings folder; the two are compared cleaned, so a trailing slash still matches
+    // and only that folder falls back to the shipped file.
+    if (!isAbsent(own) || QDir::cleanPath(folder) != QDir::cleanPath(settingsFolder()))
         return own;
     return QDir(shippedSettingsFolder()).filePath(fileName);
 }
